The registry tests check that a damaged registry file leaves something behind under the name "registry.dat.damaged", but not what is in it. An empty or truncated copy would pass, and no test covers a second damaged file arriving while the first copy is still there.

The kept copy is a user's last chance to recover settings, so the tests should pin it down. They should show that the copy holds the damaged file's exact bytes, that a later damaged file does not overwrite an earlier copy, and that both are reported once, oldest first.

The check on the kept copy in DamagedFileIsReportedAndReplaced is a bare std::filesystem::exists on "registry.dat.damaged". It proves that a file of that name is there and nothing more. The copy matters because of its content: once the registry has started again from empty, those bytes are all that remains of the user's settings. A copy that is created but left empty, or cut short, satisfies the present check just as well as a complete one.

The registry's header promises more than that. A damaged file goes to the first free name out of "registry.dat.damaged", "registry.dat.damaged.1" and so on, a kept copy is never replaced, and TakeRegistrySetAsides hands out each set-aside file once, oldest first. The exists check looks at a single name, so it says nothing about a second damaged file. I want a test that damages the file twice in the same root and leaves the first copy where it is.

To compare content I need to read a whole file into a string. ValuesSurviveARestartOfTheProcess already does this inline with an ifstream and a pair of istreambuf_iterator, so I move that into a fixture helper, ReadBytes, and call it from there too. The helper opens the file in binary mode, because damaged text may hold any byte. The restart test only searches for "\"AutoPowerOffGPS\"=dword:1" in the result, and on the platform's Linux host binary mode makes no difference to that search. A file that cannot be opened gives an empty string, which is convenient here: a missing copy fails the comparison with non-empty text instead of needing a check of its own.

In the table-driven test I keep the exists check and add a comparison of the copy with c.text. Suppose the registry created the copy but wrote nothing into it. Under the present lines exists returns true and the case passes. With the comparison, ReadBytes returns "" and the case fails, with SCOPED_TRACE naming it. I keep the exists check because it separates a missing copy from a wrong one when something breaks.

The second file gets a test of its own rather than another row in the table. The rows each check one file against one name, whereas this behaviour only shows over two rounds in one root. EachDamagedFileKeepsItsOwnCopy loops over two texts. In each round it writes the text to "registry.dat", expects ERROR_FILE_NOT_FOUND from ReadDword, and then writes v as 5. That write puts a sound file back, so the second round damages a working registry, and the lookup in that round also shows that the earlier 5 does not linger in memory.

Take the two texts as input. The first is three bytes that are no text, followed by " first junk", which makes 14 bytes; the second starts the same way and is longer. If the registry reused the first name, "registry.dat.damaged" would hold the second text, and the present lines would still pass on its mere existence. The new test expects the first text there and the second in "registry.dat.damaged.1", so reusing the name fails both comparisons. The texts differ in wording and length, so a mix-up cannot go unnoticed.

The report is checked after the loop. I expect exactly two entries, whose kept names end in the two file names in that order, each with a reason in why and nothing in error, since both files could be set aside. The size check is an ASSERT_EQ because the lines after it index the vector. A second call must return an empty vector, which pins the promise that each entry is handed out once.

I compare only the last component of kept and not the whole host path. The root could probably be spelled differently from the temporary folder's own path, for example through a symbolic link, and that spelling is not what this test is about. The exact wording of why is left open for the same reason: the test needs a reason to be present, not a particular sentence.

@@ -58,6 +58,11 @@
   static LONG WriteString(HKEY k, const char16_t* name, const std::u16string& text) {
     return RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  }
+  // The whole file, byte for byte; a file that cannot be opened reads as "".
+  static std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Holds the directory whose path becomes SUITE_DEVICE_ROOT, and the registry file in it, for the
   // lifetime of one test.
@@ -243,8 +248,7 @@
   EXPECT_EQ(platform::GetProfileInt(u"Settings", u"Count", -1), 42u);
   EXPECT_EQ(platform::GetProfileInt(u"Settings", u"LastProject", 7), 7u) << "a string is not an int";
   // The file is text a person can read.
-  std::ifstream in(platform::RegistryFilePath());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadBytes(platform::RegistryFilePath());
   EXPECT_NE(text.find("\"AutoPowerOffGPS\"=dword:1"), std::string::npos) << text;
 }
 
@@ -289,10 +293,40 @@
     EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
     EXPECT_NE(platform::RegistryProblem().find("damaged"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(root_ / "registry.dat.damaged"));
+    // The copy is all that is left of the user's settings, so it must be complete.
+    EXPECT_EQ(ReadBytes(root_ / "registry.dat.damaged"), c.text);
     // The registry works on.
     ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, u"X", u"v", 5), ERROR_SUCCESS);
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"X", u"v"), 5u);
   }
+}
+
+TEST_F(Registry, EachDamagedFileKeepsItsOwnCopy) {
+  const std::string texts[] = {"\x01\x02\xff first junk", "\x01\x02\xff second and longer junk"};
+  for (const std::string& text : texts) {
+    std::ofstream(root_ / "registry.dat", std::ios::binary | std::ios::trunc) << text;
+    LONG r;
+    // In the second round this also shows that the 5 written in the first one is gone.
+    ReadDword(HKEY_CURRENT_USER, u"X", u"v", &r);
+    EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
+    // The write puts a sound file back, so the next round damages a working registry.
+    ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, u"X", u"v", 5), ERROR_SUCCESS);
+  }
+  // The second copy takes the next free name and leaves the first as it was.
+  EXPECT_EQ(ReadBytes(root_ / "registry.dat.damaged"), texts[0]);
+  EXPECT_EQ(ReadBytes(root_ / "registry.dat.damaged.1"), texts[1]);
+
+  // Both are reported, oldest first.
+  const std::vector<platform::RegistrySetAside> asides = platform::TakeRegistrySetAsides();
+  ASSERT_EQ(asides.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(asides[0].kept).filename().string(), "registry.dat.damaged");
+  EXPECT_EQ(std::filesystem::path(asides[1].kept).filename().string(), "registry.dat.damaged.1");
+  for (const auto& aside : asides) {
+    EXPECT_FALSE(aside.why.empty());
+    EXPECT_EQ(aside.error, "");
+  }
+  // Each one is handed out once.
+  EXPECT_TRUE(platform::TakeRegistrySetAsides().empty());
 }
 
 TEST_F(Registry, TextWithQuotesAndControlsRoundTrips) {
